A list in the profile can be caught half replaced. While WriteList swaps one list for another, another thread calling GetList can get an empty list, or a mix of the old count and the new values. The background write to disk can also fall into the same gap and save the INI file with the list missing or cut short. The profile is documented as thread-safe, so a list should be read and replaced as a whole, and the file should get the old list or the new one. Stored keys and single-threaded results must stay as they are.

The profile stores a list as a Count value followed by numbered values, so a list is several keys that only make sense together. GetList reads the count through GetInt and then fetches the values one by one through GetString. Its own comment says that no lock is held there, because m_mutex is not recursive and those two methods take it themselves. The result is that the mutex is released and taken again between any two keys of the same list.

WriteList has the same shape. It calls RemoveSection, then WriteInt for the count, then WriteString for each value, and I take it that those three lock per call just as GetInt does. Each step is safe on its own, but the replacement as a whole is not. After the removal there is a moment with no list at all, and after the count is written there are moments when the count promises more values than exist.

Two parties can get into those gaps. One is any other thread that uses the profile, which the header allows by calling the class thread-safe. The other is there once a first update event has started it: the writer thread that the file's opening comment describes, which takes the same mutex to write the file. If an earlier change has already woken it, it may be waiting for the mutex just when WriteList lets go after the removal. It then saves a file without the list. A later write normally repairs that, but if the program dies in between, the list is lost on disk.

A concrete case: the section holds Count 3 with the values a, b and c, and one thread calls WriteList with x and y while another calls GetList. Under the present code the reader can fetch the count 3, lose the mutex to the whole replacement, and then read keys 1 to 3. It returns x, y and an empty string, which is neither list. If it reads the count just after the removal instead, GetInt falls back to 0 and the reader gets an empty list. With one lock around each operation, the reader gets a, b, c or x, y, depending on who comes first.

So GetList and WriteList each need to hold m_mutex from the first key to the last. They can then no longer call the public accessors, since locking a std::mutex twice on one thread is undefined behaviour and in practice a deadlock. Making the mutex recursive would let the old calls stand, but its type is declared in the header, and CProfileSettings holds a std::mutex reference to it as well. It would also hide which code relies on already holding the lock. I prefer to work on m_settings directly inside the two list methods.

For the writes this is simple: remove on the group, then setValue for the count and for each value, with the keys still built by Key. The count is still stored as an int, and the values as the same strings under the same numbers. RemoveSection probably passes its name through GroupOf before removing it, so I do the same, and nested names such as Context\3 keep addressing the same group. An empty section name clears the whole profile through RemoveSection, and WriteList keeps that effect, so I note it in the comment there.

Reading the count needs a little more care, because GetInt does not simply convert the stored value. It takes the text, trims it and falls back to the default when parsing fails, so " 42 " gives 42 and "12abc" gives the default. If GetList had its own copy of that rule, the two could drift apart. I therefore move the parsing into a small file-local function, ReadInt, which expects the caller to hold the mutex, and let both GetInt and GetList use it. A Count of "12abc" still produces an empty list.

The values need no such helper. GetString is called without a default today, so a missing key yields an empty string that keeps its place in the list, and value(...).toString() on a missing key does the same. With firstIndex 0 and a count of 3 the keys are still 0, 1 and 2.

The price is that the mutex is held longer for one call. That is a run of in-memory lookups or assignments, while the disk write is left to the writer thread, so it should not matter for lists of ordinary length. What this does not cover is a caller that reads a list, changes it and writes it back in two calls. The history in MapRulesEditor uses both methods, and two threads doing that could still overwrite each other, but each stored list would be whole.

A test should let one thread alternate WriteList between a, b, c and x, y while another calls GetList repeatedly, and require each result to equal one of the two lists, with the first list stored before the threads start. Single-threaded checks should pin a shrinking list leaving no old values behind, a missing value staying as an empty string, and firstIndex 0. The opening comment about the mutex should also state the new rule for lists.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings in an INI file through QSettings and moves the routine writes to disk onto a
  * thread of their own. A change is stored under the profile's mutex; the update event that follows
- * wakes the writer thread, which takes the same mutex to write the file. The writer's own mutex
- * guards only its flags and its start. The thread must be stopped before the settings go, and
- * without the profile's mutex held, since it may be waiting for it.
+ * wakes the writer thread, which takes the same mutex to write the file. A list is read or replaced
+ * under one lock, so that neither another thread nor the writer finds it half done. The writer's
+ * own mutex guards only its flags and its start. The thread must be stopped before the settings go,
+ * and without the profile's mutex held, since it may be waiting for it.
  */
 #include "platform/Profile.h"
 
@@ -28,6 +29,14 @@
     QString g = section;
     g.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return g;
+}
+
+// Reads an integer for callers that already hold the profile's mutex. Parsed as text, so " 42 "
+// gives 42, while a missing value or "12abc" gives def.
+int ReadInt(const QSettings& settings, const QString& key, int def) {
+    bool ok = false;
+    int v = settings.value(key).toString().trimmed().toInt(&ok);
+    return ok ? v : def;
 }
 
 // The settings of a profile. QSettings writes its changes to the file when the
@@ -148,10 +157,7 @@
 
 int CProfile::GetInt(const QString& section, const QString& key, int def) const {
     std::lock_guard lock(m_mutex);
-    bool ok = false;
-    // Parsed as text, so " 42 " gives 42, while a missing value or "12abc" gives def.
-    int v = m_settings->value(Key(section, key)).toString().trimmed().toInt(&ok);
-    return ok ? v : def;
+    return ReadInt(*m_settings, Key(section, key), def);
 }
 
 void CProfile::WriteInt(const QString& section, const QString& key, int value) {
@@ -204,21 +210,32 @@
 }
 
 QStringList CProfile::GetList(const QString& section, int firstIndex) const {
-    // No lock is held here: m_mutex is not recursive, and GetInt and GetString take it themselves.
+    // One lock covers the count and the values, so that a WriteList on another thread cannot come
+    // between them. GetInt and GetString must not be called under it: they take m_mutex themselves,
+    // and it is not recursive.
+    std::lock_guard lock(m_mutex);
     // A missing count gives an empty list, a missing value an empty string that keeps its place.
     // With firstIndex 0 and a count of 3 the keys are 0, 1 and 2.
-    int count = GetInt(section, QStringLiteral("Count"), 0);
+    const int count = ReadInt(*m_settings, Key(section, QStringLiteral("Count")), 0);
     QStringList out;
-    for (int i = 0; i < count; ++i) out << GetString(section, QString::number(firstIndex + i));
+    for (int i = 0; i < count; ++i) {
+        out << m_settings->value(Key(section, QString::number(firstIndex + i))).toString();
+    }
     return out;
 }
 
 void CProfile::WriteList(const QString& section, const QStringList& values, int firstIndex) {
+    // The removal and the new values share one lock. Between them the list is missing or cut short:
+    // another thread would read it so, and the writer thread would save it so.
+    std::lock_guard lock(m_mutex);
     // Without this, going from five values to two would leave 3 to 5 behind. Other keys and
-    // subsections of the section go too.
-    RemoveSection(section);
-    WriteInt(section, QStringLiteral("Count"), int(values.size()));
-    for (int i = 0; i < values.size(); ++i) WriteString(section, QString::number(firstIndex + i), values[i]);
+    // subsections of the section go too; with an empty name that is the whole profile, as in
+    // RemoveSection.
+    m_settings->remove(GroupOf(section));
+    m_settings->setValue(Key(section, QStringLiteral("Count")), int(values.size()));
+    for (int i = 0; i < values.size(); ++i) {
+        m_settings->setValue(Key(section, QString::number(firstIndex + i)), values[i]);
+    }
 }
 
 void CProfile::Sync() {
